`vorn upgrade` accepts `--dry-run`, but `--tam` and `--disable-tam` pay no attention to it: they still rewrite the manifest, re-save the key and update this client's security database. Someone who wants a preview gets the real change instead.

With `--dry-run`, both options should write none of these three parts themselves. They should print which of them they would update, and `--tam` should say so when there is nothing to update. `--check-tam` keeps its present output even when combined with `--dry-run`. The help text of `--dry-run` should describe this.

The command registers `-n`/`--dry-run` under the name `dry_run` with the help text "do not change repository", but neither `upgrade_tam()` nor `disable_tam()` consults it. In `upgrade_tam()` the only thing that separates reporting from repairing is `check_only`. When that is false, the manifest is written and committed, the key goes through `save_key_flag()`, and an empty record file is committed. `disable_tam()` has no reporting path at all: it unlinks the record, re-saves the key and writes the manifest.

The simplest idea would be to treat `--tam --dry-run` as `--check-tam`. I decide against it for two reasons. The check prints warnings, which describe a faulty setup, while a preview should say what the requested action would do. It would also not help `--disable-tam`, which has no check counterpart. So the dry run becomes a third way through the existing branches, and both functions read the flag from the `args` they already receive. No signature that another file could depend on has to change.

In `upgrade_tam()` I compute `dry_run` as the flag combined with `!check_only`. A check writes none of the three parts and has its own texts, so adding `--dry-run` to `--check-tam` must not alter its output. Settling this once at the top means that the later conditions can test `dry_run` alone, including the closing message for a setup that needs nothing.

For the manifest I keep the archive listing in the dry run. The comment there says that it lets the user see which list is about to be put under authentication, and that is just what a preview should offer. Only the three statements after it, which set `tam_required`, write and commit, are replaced by "Would update manifest". It matters that the config entry is not set either, so that the in-memory manifest stays as it was loaded.

For the key, `save_key_flag()` has to be skipped as a whole, because it both changes the flag and stores the key. The report afterwards is still useful, since it names the key location when there is one, and for a key file that is a path outside the repository. I therefore give `report_key_update()` a `dry_run` parameter that selects "Would update key" instead of "Key updated" and leaves the location line shared. Both call sites are in this file, so the new parameter needs no default.

The local record needs a little more care. `tam_required_file()` creates the security directory by default, so a dry run passes false for `create`; a real run and a check pass true, which equals the default they use now. When the file is missing, `--tam` prints "Would update security database" instead of committing an empty one. In `disable_tam()` the real run simply tries `unlink()` and tolerates `ENOENT`. The dry run cannot learn from that call whether there is anything to remove, so it asks `file_exists()` and mentions the record only if it is there.

One limit remains. After a TAM-verified load, `Manifest::load` itself creates or removes the client-side record to match the manifest's config. That happens on loading, before either function decides anything, and I leave it alone. For this reason the new help text promises an unchanged repository and key, and does not claim that the security database stays untouched.

Take `--disable-tam --dry-run` with the record present and a key whose `tam_required()` and `can_change_passphrase()` are both true. Under the present lines the record is deleted, the key is saved with the flag false, "Key updated" is printed and the manifest is written with `tam_required` false. Under the new lines the output is "Would update security database", "Would update key", possibly a key location, and "Would update manifest", and the function returns before the config is touched. The manifest line is unconditional because the real run writes the manifest each time.

Now take `--tam --dry-run` on a setup where all three parts are in order. `issues` stays false, so today the run ends without a message from these checks. A silent preview would be ambiguous, so the new lines print "Nothing to update". A real `--tam` run in the same state stays as quiet as before, and `--check-tam` still prints its "setup OK" line.

A test should run `--tam --dry-run` on a repository whose manifest and key do not require a TAM, then reload both and find them unchanged, with the expected "Would update" lines in the output. A following real `--tam` should still make all the updates. The same pair is worth having for `--disable-tam`, plus a case showing that `--check-tam --dry-run` prints the same as `--check-tam`. The assertions on the record file should allow for what `Manifest::load` does to it.

@@ -40,8 +40,9 @@
   return name + " " + format_time(to_localtime(info.ts), "%a, %Y-%m-%d %H:%M:%S") + " [" + bin_to_hex(info.id) + "]";
 }
 
-void report_key_update(const KeyBase& key) {
-  print_line("Key updated");
+// With dry_run the key has not been saved, and the text says what a real run would do.
+void report_key_update(const KeyBase& key, bool dry_run) {
+  print_line(dry_run ? "Would update key" : "Key updated");
   if (auto where = key.key_location_text()) print_line("Key location: " + *where);
 }
 
@@ -53,9 +54,12 @@
   key.change_passphrase(key.passphrase());
 }
 
-// Makes three independent checks, on the manifest, the key and the local record. Each either warns
-// (check_only) or repairs what it found, and a part already in order is left alone.
+// Makes three independent checks, on the manifest, the key and the local record. Each warns
+// (check_only), names the part it would update (--dry-run) or repairs what it found, and a part
+// already in order is left alone.
 void upgrade_tam(Archiver& archiver, Args& args, CommandContext& ctx, bool check_only) {
+  // A check repairs nothing anyway and has its own texts, so --dry-run makes no difference to it.
+  const bool dry_run = !check_only && args.flag("dry_run");
   RepositoryInterface& repository = *ctx.repository;
   const Location location = command_location(args);
   // A named local, so it lives until the function returns and spans both the load and the archive
@@ -81,9 +85,13 @@
       // The archives are printed before the write, so the user sees which list is about to be put
       // under authentication.
       for (const auto& info : manifest.list()) print_line(format_archive(info));
-      manifest.config().set(msgpack::Value("tam_required"), msgpack::Value(true));
-      manifest.write();
-      repository.commit(/*save_space=*/false, /*compact=*/false);
+      if (dry_run) {
+        print_line("Would update manifest");
+      } else {
+        manifest.config().set(msgpack::Value("tam_required"), msgpack::Value(true));
+        manifest.write();
+        repository.commit(/*save_space=*/false, /*compact=*/false);
+      }
     }
   }
   // save_key_flag() stores the flag by way of a passphrase change, so a key that cannot do this is
@@ -93,15 +101,18 @@
     if (check_only) {
       archiver.print_warning("Key does not require TAM authentication!");
     } else {
-      save_key_flag(*key, true);
-      report_key_update(*key);
+      if (!dry_run) save_key_flag(*key, true);
+      report_key_update(*key, dry_run);
     }
   }
-  const std::string record = tam_required_file(repository.id());
+  // A dry run does not create the security directory just to look for the record in it.
+  const std::string record = tam_required_file(repository.id(), /*create=*/!dry_run);
   if (!file_exists(record)) {
     issues = true;
     if (check_only) {
       archiver.print_warning("Client-side security database does not require a TAM!");
+    } else if (dry_run) {
+      print_line("Would update security database");
     } else {
       // Nothing is written to the file: file_exists() looks at its presence alone, so committing
       // an empty one is enough.
@@ -111,21 +122,34 @@
     }
   }
   if (check_only && !issues) print_line("Manifest authentication setup OK for this client and this repository.");
+  if (dry_run && !issues) print_line("Nothing to update");
 }
 
 // Undoes the three parts in turn: local record, key, manifest. An exception partway leaves the
 // earlier parts already switched off, but the command can be repeated: a missing record is
 // tolerated, a key with its flag cleared is skipped, and the manifest is written each time.
+// With --dry-run the parts that would be updated are named in the same order, and nothing is
+// written here.
 void disable_tam(Args& args, CommandContext& ctx) {
+  const bool dry_run = args.flag("dry_run");
   RepositoryInterface& repository = *ctx.repository;
   const Location location = command_location(args);
   auto [manifest, key] =
       Manifest::load(KeyRepository{&repository, location}, Manifest::NO_OPERATION_CHECK, nullptr, true);
-  const std::string record = tam_required_file(repository.id());
-  if (::unlink(record.c_str()) != 0 && errno != ENOENT) throw_errno(errno, record);
+  const std::string record = tam_required_file(repository.id(), /*create=*/!dry_run);
+  if (dry_run) {
+    if (file_exists(record)) print_line("Would update security database");
+  } else if (::unlink(record.c_str()) != 0 && errno != ENOENT) {
+    throw_errno(errno, record);
+  }
   if (key->tam_required() && key->can_change_passphrase()) {
-    save_key_flag(*key, false);
-    report_key_update(*key);
+    if (!dry_run) save_key_flag(*key, false);
+    report_key_update(*key, dry_run);
+  }
+  if (dry_run) {
+    // Unconditional, as the write below is.
+    print_line("Would update manifest");
+    return;
   }
   // Stores an explicit false instead of removing the entry; upgrade_tam() treats both the same.
   manifest.config().set(msgpack::Value("tam_required"), msgpack::Value(false));
@@ -167,7 +191,8 @@
         // and force setting.
         options.manifest = false;
         set_handler(p, "upgrade", "do_upgrade", with_repository(options, do_upgrade));
-        p.flag({"-n", "--dry-run"}, "dry_run", "do not change repository");
+        p.flag({"-n", "--dry-run"}, "dry_run",
+               "do not change repository or key, only report what --tam or --disable-tam would update");
         p.flag({"--inplace"}, "inplace",
                "rewrite repository in place, with no chance of going back to older versions of the repository.");
         p.flag({"--force"}, "force", "Force upgrade");
